The binary broadcast tests leave parts of the frame format unchecked. A raw-bytes broadcast is decoded but never encoded for output. Fields are short wherever a frame is expected to be accepted, so nothing shows that a topic or event of up to 255 bytes passes through, and an oversized event is untested on encoding. Please cover raw broadcasts on the way out, topics and events up to the limit, a payload longer than 255 bytes, frames cut anywhere before the payload, and length bytes that claim more than the frame holds. Existing checks should stay as they are.

The binary half of these tests covers the two directions unevenly. `BinaryBroadcastRoundTrip` takes a JSON broadcast all the way through: it decodes a kind-3 frame, then compares the result of `encodeBinary` with a literal kind-4 frame. The second half of the same test decodes a raw payload of three bytes, checks `json`, `ref` and `payload`, and stops there. Nothing checks what a client receives when the payload is not JSON.

That gap matters because the encoding byte tells the receiver how to read the payload. If `encodeBinary` always wrote 1 there, the JSON comparison would still pass, and a raw broadcast would arrive marked as JSON. The header declares `json` as the choice between JSON text and raw bytes, and the decoding check already ties encoding 0 to `json` being false. Expecting 0 on the way out is therefore the matching rule, not a new one.

The second gap is length. In the round trip the topic is `realtime:room`, 13 bytes, and the longest event is `cursor`, 6 bytes. The only long field near these lines is the 256-byte topic that `encodeBinary` must refuse. The header promises nothing only when a field is longer than 255 bytes, so 255 itself has to work. As the tests stand, an encoder that refused everything above 100 bytes would satisfy them.

There is also a classic C++ trap in that range. A length byte read from a string is a `char`, which is signed on many platforms, so a length of 128 or more turns negative unless it is converted through an unsigned type. Lengths of 127 and 128 sit on either side of that boundary, and 255 is the largest value one byte can hold. I want 127, 128 and 255 for the topic, 128 and 255 for the event, and one case with both at 255, so that the offsets add up when two large fields follow each other.

To write these cases I need expected outgoing frames for many inputs. Spelling out the header by hand each time would be noisy, so I add a `kind4` helper beside `kind3`. It writes the kind, the topic length, the event length, a zero metadata length and the encoding byte, followed by the topic, the event and the payload. `kind3` itself needs no new code, because its explicit casts already produce the right byte for 255. Only its comment about short fields needs correcting, since the real bound is 255 bytes.

A helper in a test can hide the same mistake as the code it checks. I therefore keep the hand-written JSON frame, `{4, 13, 6, 0, 1}` plus the text, as the anchor. The existing comparison of `encodeBinary` with that literal stays, and `kind4` is compared with the same literal too. If someone later swaps the topic and event lengths in the helper, that line fails by itself.

For a concrete case, take the raw frame with topic `realtime:room`, event `blob` and the payload bytes 00, ff, 10. At present the test confirms only the decoded fields. With the new check, `encodeBinary(*bytes)` must give the header bytes 4, 13, 4, 0, 0, then `realtime:room`, `blob` and the three payload bytes. The zero and the high byte in the payload also show that the encoder neither stops at a NUL nor changes the bytes.

The length cases go in a table, because each one runs the same path: build the incoming frame, decode it, compare the topic, event and payload, then encode it and compare the whole frame. I use encoding 0 throughout, so JSON parsing plays no part and the payload can be any bytes. The last row has a payload of 1000 bytes. The payload has no length byte in either header, so the 255-byte limit should not apply to it, and that row guards against applying the limit too widely.

Truncation deserves a sharper check too. `good` is built with encoding 1 and the payload `{}`, so a shortened copy of it can be refused for two reasons: a field is missing, or what remains is not JSON. A decoder that tolerated a missing field could still pass because the leftover payload fails to parse. I add a raw frame with no payload, where the missing field is the only fault a cut introduces. It has 7 header bytes and 15 bytes of fields, 22 in total, so any shorter prefix, from 0 to 21 bytes, lacks part of the header or of a field.

The same raw frame serves for lengths that overrun. Setting any one of bytes 1 to 5 to 255 claims far more than the 22 bytes present, so the decoder must return nothing. For example, when byte 3 becomes 255, the topic alone would need 255 bytes after the two one-byte refs. This also exercises the signed `char` trap from the refusing side, where a negative length could slip past a careless bounds check. Its metadata is `{}` rather than empty, so a cut inside the metadata is covered as well.

On the encoding side, the 256-byte topic check stays, and I add the same check for an event of 256 bytes with an ordinary topic. The topic and the event each have their own length byte, so a limit tested on one says nothing about the other. I leave long refs out of the encoding limit, because the kind-4 frame does not carry them and the header does not say clearly whether they count as fields there.

The new expectations rest on the header's description and the frame layout that the existing checks establish. I have not confirmed them against the decoder's source, so they still have to be run. I print the topic and event sizes, the cut size or the byte index on failure, because a failed loop without that would not say which case broke. I also leave out an empty JSON payload and a 255-byte ref, since neither is needed to establish the limits described here.

@@ -1,5 +1,5 @@
 // Phoenix frame codecs: both text serializers on a table of frames, and the binary broadcast
-// kinds (3 in, 4 out) with their malformed forms.
+// kinds (3 in, 4 out) with their length limits and malformed forms.
 #include "realtime/phoenix_frame.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,7 @@
 
 // Builds a kind-3 binary frame: a 7-byte header (the kind byte, one length byte for each of the
 // five text fields, then the encoding byte) followed by the fields themselves. Each length is cast
-// to a single char, so the helper only suits short fields.
+// to a single char, so no field may be longer than 255 bytes.
 std::string kind3(const std::string& joinRef, const std::string& ref, const std::string& topic,
                   const std::string& event, const std::string& meta, char encoding,
                   const std::string& payload) {
@@ -65,6 +65,16 @@
   // The fields are appended in the same order as their lengths appear in the header, which is the
   // order the decoder reads them back.
   return frame + joinRef + ref + topic + event + meta + payload;
+}
+
+// Builds the kind-4 binary frame expected from the encoder: a 5-byte header (the kind byte, the
+// topic and event lengths, a metadata length of zero, then the encoding byte) followed by the
+// topic, the event and the payload. As in kind3, no field may be longer than 255 bytes.
+std::string kind4(const std::string& topic, const std::string& event, char encoding,
+                  const std::string& payload) {
+  const std::string header = {4, static_cast<char>(topic.size()),
+                              static_cast<char>(event.size()), 0, encoding};
+  return header + topic + event + payload;
 }
 
 TEST(PhoenixFrameTest, BinaryBroadcastRoundTrip) {
@@ -82,6 +92,8 @@
   const std::string expected =
       std::string{4, 13, 6, 0, 1} + "realtime:room" + "cursor" + R"({"x":1})";
   EXPECT_EQ(encodeBinary(*in), expected);
+  // The helper is held to the same hand-written frame before other checks rely on it.
+  EXPECT_EQ(kind4("realtime:room", "cursor", 1, R"({"x":1})"), expected);
 
   // The explicit length 3 is needed because of the embedded zero byte; without it the string would
   // be cut at that byte.
@@ -92,6 +104,36 @@
   // An empty ref field decodes to no ref rather than to an empty string.
   EXPECT_FALSE(bytes->ref);
   EXPECT_EQ(bytes->payload, raw);
+  // Raw bytes go out unchanged, marked with encoding 0.
+  EXPECT_EQ(encodeBinary(*bytes), kind4("realtime:room", "blob", 0, raw));
+}
+
+TEST(PhoenixFrameTest, BinaryFieldsUpToTheLengthLimit) {
+  struct Case {
+    std::string topic;
+    std::string event;
+    std::string payload;
+  };
+  // Lengths from 128 up set the high bit of the length byte, so they must be read as unsigned;
+  // 255 is the longest that fits. The payload has no length byte and so no such limit.
+  const std::vector<Case> cases = {
+      {std::string(127, 't'), "e", "raw"},
+      {std::string(128, 't'), "e", "raw"},
+      {std::string(255, 't'), "e", "raw"},
+      {"realtime:r", std::string(128, 'e'), "raw"},
+      {"realtime:r", std::string(255, 'e'), "raw"},
+      {std::string(255, 't'), std::string(255, 'e'), "raw"},
+      {"realtime:r", "e", std::string(1000, '\xff')},
+  };
+  for (const auto& c : cases) {
+    const auto in = decodeBinary(kind3("1", "2", c.topic, c.event, "", 0, c.payload));
+    ASSERT_TRUE(in) << c.topic.size() << " " << c.event.size();
+    EXPECT_EQ(in->topic, c.topic);
+    EXPECT_EQ(in->event, c.event);
+    EXPECT_EQ(in->payload, c.payload);
+    EXPECT_EQ(encodeBinary(*in), kind4(c.topic, c.event, 0, c.payload))
+        << c.topic.size() << " " << c.event.size();
+  }
 }
 
 TEST(PhoenixFrameTest, RefusesMalformedBinaryFrames) {
@@ -111,10 +153,27 @@
         kind3("1", "2", "", "e", "", 1, "{}")}) {
     EXPECT_FALSE(decodeBinary(frame)) << frame.size();
   }
+  // This frame is raw and ends with its metadata, so a cut at any point leaves the header or a
+  // field incomplete, and no JSON check can be what refuses it.
+  const std::string rawFrame = kind3("1", "2", "realtime:r", "e", "{}", 0, "");
+  for (std::size_t size = 0; size < rawFrame.size(); ++size) {
+    EXPECT_FALSE(decodeBinary(rawFrame.substr(0, size))) << size;
+  }
+  // Each of the five length bytes in turn claims more bytes than the whole frame has.
+  for (std::size_t i = 1; i <= 5; ++i) {
+    std::string overrun = rawFrame;
+    overrun[i] = static_cast<char>(255);
+    EXPECT_FALSE(decodeBinary(overrun)) << i;
+  }
   // A 256-byte topic cannot fit in one length byte, so encoding yields nothing.
   BinaryBroadcast tooLong;
   tooLong.topic = std::string(256, 't');
   EXPECT_FALSE(encodeBinary(tooLong));
+  // The event has its own length byte and the same limit.
+  BinaryBroadcast longEvent;
+  longEvent.topic = "realtime:r";
+  longEvent.event = std::string(256, 'e');
+  EXPECT_FALSE(encodeBinary(longEvent));
 }
 
 TEST(PhoenixFrameTest, SerializerFromVsn) {
